Pitch extraction picks up false content from recordings sampled faster than 16 kHz. The audio is brought down to 16 kHz with no filtering first, so sibilants, cymbals and other sound above 8 kHz fold back into the range the pitch model listens to and can pull the F0 track or its voiced decisions off. Please keep that high content out of the model's input. Slight softening just below 8 kHz is acceptable. The number of frames and their timing must stay as they are, and audio at 16 kHz or below must give exactly today's results.

`ExtractF0` passes `y` straight to `ResampleTo` with 16000 as the target rate and gives the result to `LogMelSpec`. `ResampleTo` interpolates linearly and is documented as having no low-pass filter, so downsampling aliases. Audio at 16 kHz can only represent frequencies up to 8 kHz. Anything higher in the source does not vanish; it reappears mirrored around 8 kHz. The mel spectrogram covers 30 to 8000 Hz, so all of that folded energy lands inside the network's input.

This affects ordinary use. The recording path and the command-line tool both pass audio at its own rate, which is commonly 44100 or 48000, while the voice conversion path already passes 16000. A sung "s" has much of its energy above 8 kHz, and after folding it looks like inharmonic sound at lower frequencies. The decoder then works on salience computed from a spectrum the singer never produced. I can't say from the code how far the F0 moves, but the input is plainly wrong.

Take a 15 kHz tone at 44100 Hz with amplitude 1. Linear interpolation attenuates it only to about 0.67, and sampling at 16000 turns it into a tone at 16000 − 15000 = 1000 Hz, right in the vocal range. With a low-pass in front, the 15 kHz tone is reduced more than a hundredfold before it is resampled, so what is left at 1000 Hz is below 0.01. A 440 Hz tone at the same rate is far below the cutoff and keeps its level to within about one percent on both paths.

The fix belongs in front of the `ResampleTo` call rather than in place of it. A windowed-sinc resampler could filter and interpolate in one pass, but it would have to reproduce the output length of `ResampleTo` exactly, because that length determines how many mel rows and therefore how many F0 values come back. If I filter at the source rate and return a vector as long as `y`, `ResampleTo` sees the same length and rates as today and the frame count cannot change. Changing the shared resampler itself would alter the results of its other users, which nobody is asking for.

For the filter I use a sinc shaped by `HannWindow`, which the included DSP header already provides. The cutoff is 7500 Hz and the kernel reaches 1.6 ms to each side. That gives a transition of roughly 1 kHz, so the response is full up to about 7 kHz and below 1% from about 8 kHz upwards. Placing the cutoff at 8000 would leave a band just above 8 kHz only partly suppressed, and that band would fold to just below it. The price is that real content between 7 and 8 kHz gets quieter, which should matter little for pitch.

The kernel has to be symmetric so that the filter adds no delay; otherwise every F0 value would describe a slightly earlier moment than its frame. I therefore store only one half of it: `taps[0]` is the centre, and each later tap multiplies the sum of the two samples at that distance. This also nearly halves the multiplications. The periodic Hann window fits this, since a window of length `2 * half` peaks at index `half`. The taps are divided by the sum of the whole kernel, counting every tap but the centre twice, so a constant signal keeps its level.

The ends of the track need a decision, because the kernel reaches past them. Treating the missing samples as zero would fade the first and last millisecond. Repeating the first and last sample avoids that, and a constant signal then stays constant right up to the edge. `y.front()` and `y.back()` are safe because `ExtractF0` rejects fewer than 1024 samples before it gets that far. That check keeps looking at the original length, so the error for short audio is unaffected.

The filter applies only when `sr` is greater than 16000. At exactly 16000 nothing is downsampled, and below it linear interpolation is upsampling, which cannot fold content this way. In both cases `y` reaches `ResampleTo` untouched, so those results stay identical. The comparison also sends zero and negative rates along the existing path, where `ResampleTo` returns its input.

The kernel length is fixed in time, so it grows with the rate. At 44100 Hz, 0.0016 times the rate is 70.56, which rounds up to 71 taps and covers 141 samples; at 48000 Hz it is 77 taps and 153 samples. The work per second of audio therefore grows with the square of the rate. At usual rates it is probably small next to the network run, and a plain loop is easier to check than convolution through `FFT`. A long 192 kHz file would pay noticeably more, which I accept for now.

A test should pin down that a 440 Hz tone at 44100 Hz decodes to the same pitch with and without a strong 15 kHz tone mixed in, within a small tolerance. It should also check that the number of F0 values equals what an equally long signal gives today, and that 16 kHz input yields unchanged values. Any existing expectation for 44.1 kHz audio that compares F0 exactly still has to be checked, since tiny differences are to be expected there.

@@ -1,6 +1,7 @@
 /*
- * Estimates pitch with a neural network: ExtractF0 resamples to 16 kHz, computes a log-mel
- * spectrogram, pads its frames, lays them out band by band, runs the model and decodes the
+ * Estimates pitch with a neural network: ExtractF0 low-passes audio sampled above 16 kHz, which
+ * would alias otherwise, resamples to 16 kHz, computes a log-mel spectrogram, pads its frames,
+ * lays them out band by band, runs the model and decodes the
  * salience into one F0 value per unpadded frame. The engine holds the loaded model, so LoadRMVPE
  * comes first, and ExtractF0 returns an error once the model is closed.
  */
@@ -8,12 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/dsp.h"
 #include "audio/wav.h"
 #include "core/log.h"
 
 namespace tv {
+
+// The rate the network's spectrogram is computed at.
+constexpr int kRMVPESampleRate = 16000;
+// The low-pass before downsampling, in Hz and seconds: with a kernel reaching this far to each
+// side it falls from full level near 7 kHz to under 1% near 8 kHz.
+constexpr double kLowPassCutoff = 7500;
+constexpr double kLowPassHalfWidth = 0.0016;
 
 Result<RMVPEEngine> LoadRMVPE(const std::string& path) {
   auto model = LoadONNX("rmvpe", path, {"mel"}, {"hidden"});
@@ -24,6 +33,45 @@
 }
 
 void RMVPEEngine::Close() { model.Close(); }
+
+namespace {
+
+// Half of a symmetric low-pass kernel for samples at sr: taps[0] is the centre, and taps[k] serves
+// the samples k before and k after it. The whole kernel sums to 1, so a constant keeps its level.
+std::vector<double> lowPassTaps(int sr) {
+  const int half = static_cast<int>(std::ceil(kLowPassHalfWidth * sr));
+  // The periodic window peaks at index half, so its second half falls from 1 towards 0.
+  const std::vector<double> window = HannWindow(2 * half);
+  std::vector<double> taps(half);
+  double sum = 0;
+  for (int k = 0; k < half; ++k) {
+    const double x = 2.0 * std::numbers::pi * kLowPassCutoff * k / sr;
+    taps[k] = window[half + k] * (k == 0 ? 1.0 : std::sin(x) / x);
+    sum += k == 0 ? taps[k] : 2 * taps[k];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// y without its content above about 8 kHz, equally long and not delayed. The first and last
+// samples are repeated beyond the ends so that the track does not fade there; y is not empty.
+std::vector<double> lowPass(std::span<const double> y, int sr) {
+  const std::vector<double> taps = lowPassTaps(sr);
+  const size_t reach = taps.size() - 1;
+  std::vector<double> extended(reach, y.front());
+  extended.insert(extended.end(), y.begin(), y.end());
+  extended.insert(extended.end(), reach, y.back());
+  std::vector<double> out(y.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double* centre = extended.data() + reach + i;
+    double sum = taps[0] * *centre;
+    for (size_t k = 1; k <= reach; ++k) sum += taps[k] * (*(centre - k) + *(centre + k));
+    out[i] = sum;
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t rmvpePaddedFrames(size_t frames) {
   // Zero is handled apart because frames - 1 would wrap round in unsigned arithmetic.
@@ -74,8 +122,15 @@
 Result<std::vector<float>> RMVPEEngine::ExtractF0(std::span<const double> y, int sr) {
   if (!model.loaded()) return Error("RMVPE 未加载");
   if (y.size() < 1024) return Error("音频太短");
-  const std::vector<double> y16 = ResampleTo(y, sr, 16000);
-  const auto mel = LogMelSpec(y16, 16000, 1024, 160, kRMVPEMelBands, 30, 8000, true);
+  // ResampleTo does not filter, so content above 8 kHz would fold into the mel bands. Only
+  // downsampling does that: at 16 kHz and below the samples are used as they are.
+  std::vector<double> filtered;
+  if (sr > kRMVPESampleRate) {
+    filtered = lowPass(y, sr);
+    y = filtered;
+  }
+  const std::vector<double> y16 = ResampleTo(y, sr, kRMVPESampleRate);
+  const auto mel = LogMelSpec(y16, kRMVPESampleRate, 1024, 160, kRMVPEMelBands, 30, 8000, true);
   const size_t n = mel.size();
   if (n == 0) return Error("梅尔谱为空");
   const size_t padded = rmvpePaddedFrames(n);
